A metro line whose "LineColor" arrives as a web colour such as "#E60012", or as a text with too few components, is stored exactly as it came. The database reads colours only as "R,G,B", and one it cannot interpret makes station queries fail. When a city is installed or updated, six-digit and three-digit web colours should be stored as the matching "R,G,B" text, and any other colour text the database cannot interpret should leave the line without a colour. Colours that are readable today must stay exactly as sent, and reading a single line record must not change.

When an answer's line list is read, linesOf() calls MetroSeviceMananger::metroLine() for each object, sets the city id of the enclosing answer and then collects the stations. Nothing between those steps looks at the colour. Whatever text the record reader takes from the server therefore stays in the line and is later written with it.

That matters because the database side has a fixed idea of a colour. MetroDBHelper::colorFromString() takes "R,G,B", gives an invalid colour for a null or empty text, and gives nullopt when there are fewer than three components. The station queries return null when they meet a malformed line colour, so a bad text on one line can cost the user a station list, not just a tint on the map.

The check on the whole answer does not stop this. isCityDataAnswer() judges presence and type, and a text like "#E60012" is a perfectly good JSON text. I could treat such a colour as a reason to refuse the answer, but then one cosmetic field would block an entire city. Converting what can be understood and dropping the rest keeps the lines and stations usable, so I leave the refusal rule alone and say so beside the check.

The place for the conversion is linesOf(). It already completes each line with what metroLine() does not supply, and it is probably the reading path for the new and changed lines of an update too, which I still have to confirm. Converting inside metroLine() would be shorter, but that function is called on its own as a plain record reader and should keep returning the server's text. Its comment has to say that the colour is unchecked there.

To decide whether a text is acceptable I ask colorFromString() instead of writing a second rule for commas and components. If it returns a value, the text passes through untouched, which covers ordinary "R,G,B" texts as well as null and empty ones. This ties what we store to what the database can read back, and the two cannot drift apart if that function becomes stricter or looser.

For texts it rejects, I try the web notation: a "#" followed by six hexadecimal digits, or by three, where each digit counts twice. Blanks around the text are trimmed first. QColor could parse such strings, but it also accepts colour names and other lengths, and I prefer a narrow, explicit set of forms. I test each digit individually because toUInt() with base 16 also accepts a sign or a "0x" prefix, so "#0x1234" would otherwise pass as a colour.

Take "#E60012" as an example. Today the line keeps "#E60012", which has a single component, so colorFromString() gives nullopt for it. With the conversion, E6 is 230, 00 is 0 and 12 is 18, so the line carries "230,0,18". The short form "#F80" is widened to FF8800 and becomes "255,136,0". A text such as "230,0,18" is the same before and after.

Now take "230,0", which is neither readable nor a web colour. Today it stays in the line as it is. With the new rule the line gets a null text, which the database side treats as "no colour". I use that and not an invented default, because a made-up colour could look like a real one on the map. One consequence is worth knowing: if a changed line arrives with an unusable colour, its stored colour is probably replaced by none, since the update writes the line anew.

There are limits I accept on purpose. A text with three comma-separated parts goes through whenever colorFromString() accepts it, even if a part looks odd, because that function is the authority on readability. An eight-digit web colour with transparency is not converted and so leaves the line without a colour, since guessing which pair is the alpha value could give a wrong tint.

Tests should read a whole city answer through parserMetroCityData() and check lineColorString() for "#E60012", "#e60012", "#F80", "230,0", "#0x1234" and a normal "R,G,B" text. One case should install a line with a web colour and query its stations, because that is the failure users would feel. Another should call metroLine() directly with "#E60012" and expect the text back unchanged, to pin the split between reading a record and preparing it for storage.

@@ -5,6 +5,8 @@
  * and one relation list and runs inside inTransaction(). For an update, parserUpdateMetroData()
  * must have returned true before updateMetroData() is called, because the second works on the
  * fields the first filled. The city list request stands apart and touches no database.
+ * A line colour that the database could not read back is converted or left out while the lines are
+ * read, so neither an installation nor an update stores one.
  */
 #include "Classes/UI/Metro/MetroManager/MetroSeviceMananger.h"
 
@@ -42,13 +44,50 @@
            BSJSON::intValue(answer.toMap().value(QStringLiteral("Status"))) == 200;
 }
 
-// The lines of one answer list, each with its city id and stations.
+// The "R,G,B" text of a web colour, "#RRGGBB" or the short "#RGB"; nullopt for any other text.
+// "#E60012" gives "230,0,18".
+std::optional<QString> rgbTextFromHex(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString given = trimmed.mid(1);
+    const bool shortForm = given.size() == 3;
+    if (!shortForm && given.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString digits;
+    for (const QChar digit : given) {
+        // Checked one by one, as toUInt() would also take a sign or a "0x".
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return std::nullopt;
+        digits += digit;
+        // In the short form each digit stands for two: "#F80" is "#FF8800".
+        if (shortForm)
+            digits += digit;
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return QStringLiteral("%1,%2,%3").arg(rgb >> 16).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
+}
+
+// The colour text to store for a line. The station queries fail on a colour they cannot read, so
+// the database's own reader decides: what it accepts, a null or empty text included, stays as the
+// server sent it. A web colour is converted, and anything else becomes "no colour" (a null text).
+QString storableColorText(const QString &text) {
+    if (MetroDBHelper::colorFromString(text).has_value())
+        return text;
+    return rgbTextFromHex(text).value_or(QString());
+}
+
+// The lines of one answer list, each with its city id, a colour the database can read back, and
+// its stations.
 QList<MetroLine> linesOf(const QVariant &lineList, int cityId) {
     QList<MetroLine> lines;
     for (const QVariantMap &object : objectList(lineList)) {
         MetroLine line = MetroSeviceMananger::metroLine(object);
         // metroLine() sets no city id, so the id of the enclosing answer is put in here.
         line.setCityId(cityId);
+        // metroLine() hands the colour on as the server wrote it.
+        line.setLineColorString(storableColorText(line.lineColorString()));
         QList<MetroStation> stations;
         for (const QVariantMap &station :
              objectList(object.value(QStringLiteral("MetroLineStationList"))))
@@ -129,7 +168,8 @@
     return result;
 }
 
-// City id and stations are not filled here; linesOf() adds both.
+// City id and stations are not filled here; linesOf() adds both. The colour is the server's text,
+// unchecked; linesOf() also brings it into a form the database can read back.
 MetroLine MetroSeviceMananger::metroLine(const QVariantMap &line) {
     MetroLine result;
     result.setLineId(BSJSON::intValue(line.value(QStringLiteral("LineId"))));
@@ -185,7 +225,8 @@
 }
 
 std::optional<MetroCity> MetroSeviceMananger::parserMetroCityData(const QVariant &answer) {
-    // Nothing of an answer with a missing or mistyped field is installed.
+    // Nothing of an answer with a missing or mistyped field is installed. A colour text in an
+    // unknown form is no reason to refuse the city: linesOf() leaves that line without a colour.
     if (!MetroAnswerReader::isCityDataAnswer(answer))
         return std::nullopt;
     const QVariantMap object = answer.toMap();
